When an input file is refused, the caller's problem is left half overwritten: the title and cut-off constant may already belong to the new file while the model and layer plans still belong to the previous one. Reading a plate into a problem that last held a shell also keeps the old shell radius, and the model gets it too. A refused laminate or graded file should leave the caller's problem exactly as it was, and an accepted plate should have radius 0. Load samples and the load band, which these files do not contain, must survive. Messages stay the same.

Both parsers write into the caller's CProblem while they are still reading. ParseFgmInput clears p.strTitle and overwrites p.dCutoffConst as soon as it knows that the file is not empty. ReadTail gets the same p and fills it field by field. The model and the layer plans are replaced only at the very end, after ReadTail has succeeded. Any error between these points returns a message and leaves p as a mixture of two files.

A graded file shows this clearly. Suppose the problem holds the title "A" and a cut-off constant of 3.113646, and the options carry a constant of 5. If the file stops before the receiving point, ReadTail returns false and the parser returns its error. Today the title is then empty and the constant is 5, while p.model and p.layerPlans still describe the earlier stack. After the change all four keep the values they had before the call.

The second weakness affects a successful read. ReadTail sets p.bShell for every file, but it asks for a radius only inside the branch for a shell. A plate's file says nothing about a radius, so p.dRadius keeps whatever the problem held before. Both parsers then copy p.dRadius into p.model.dOuterRadius without looking at the flag.

With values: a problem that was read from a shell of radius 50 mm and is then read from a plate has bShell false, but dRadius and model.dOuterRadius are both still 50. A new CProblem read from the same plate has 0 in both places. The result therefore depends on the history of the object and not only on the file. With the change, both routes give 0.

Most code that checks bShell first will probably never notice the stale radius, so I do not claim that it gives wrong curves today. It is still a false statement in the problem description, and a comparison of two problems would see it. The half-filled problem after an error is similar: it is harmless if the caller gives up at once, and misleading if the caller carries on with the object.

The simplest cure is to let each parser read into a CProblem of its own and to hand that over at the end. I rename the reference parameter to problem, which is the name the declaration already uses, and declare a local p at the top of each parser. The reading code in between then works on the local object without being touched. Every early return leaves the caller's object alone, because nothing has referred to it yet.

I considered resetting the caller's problem at the start. That would cure the stale radius, but it would make the refusal case worse, because a bad file would then destroy everything the caller had. Setting p.dRadius to 0 in the plate case would be a one-line cure for the second weakness only. Taking a copy of the caller's problem and restoring it on failure would need care at every return and would copy a whole model for nothing.

A local problem also makes the defaults do the work. In ReadTail the plate case needs no new statement, because dRadius starts at 0 and only a shell's file changes it. I put a comment at that point, since the correctness now rests on ReadTail receiving a new problem. In ParseFgmInput the call that clears the title becomes pointless for the same reason, so it goes, and its comment has to say that the title is empty from the start.

The two parsers end with nearly the same steps: build the model with BuildThicknessModel, move the plans into the problem, then copy the shell flag and the radius into the model. The hand-over has to follow these steps in both parsers, so I gather them in one helper, TakeProblem. It takes the problem that was read, the order, the number of output times and the caller's problem. The laminate passes its order and points arguments, and the graded plate passes options.nOrder and options.nPoints, as they do today.

The order inside TakeProblem matters. Building the model allocates memory and calls the layers' material functions, so it comes first, while the caller's problem is still whole. Only then does the helper take anything out of the caller's object, and those steps are moves and plain copies. If building throws, the caller's problem is therefore still the old one. The helper is called at the end of each parser, so the plans are still used for building before the parser returns, as now.

A plain assignment of the local problem would lose something that callers may have today. The input files give the load's type and frequency, but not the samples of a sampled load in load.times and load.values. The band is not in the file either; it is planned for the load by the run. Today both survive a read, so TakeProblem moves the samples across and copies the band before it assigns the result. I leave it to the caller to replace them when the load changes.

For the callers nothing changes in how they call. The solver's main program and the dispersion run both choose one of the two parsers and fill one problem from it, and the benches parse a laminate the same way. A new problem gets the same title, constant, orders and model as before, because the same values go into BuildThicknessModel with the same arguments. The messages are unaffected, since the checks that produce them stay where they are and still cite the lines they cite now.

The plans have to be in the local problem before the helper runs, because it builds from read.layerPlans. The old code moved them after building, since the build read the local vector; a comment there said so and no longer applies. The comment at the top of the file also says that each parser builds the model itself, so I bring it in line with the new flow. The signatures keep their types, so no declaration has to change.

Tests should pin down three things. A problem filled from a valid file, then given a file that is refused in its last lines, should keep its title, constant, layer orders and element count, for both formats. A problem read from a shell and then from a plate should have dRadius and model.dOuterRadius equal to 0. Finally, load samples and a band set before a successful read should still be there afterwards, because that is the part a careless assignment would drop.

@@ -3,8 +3,10 @@
  * against its bounds and turns the file into one CProblem. Any failure becomes a message naming
  * the file and the line. CLines keeps the file's lines and a cursor. Each read moves the cursor
  * forward, so a message cites the line just consumed. Each parser reads its own material and layer
- * section, then calls the shared ReadTail for the structure, load, window and receiver lines. It
- * then builds the element model through BuildThicknessModel. The layer plans are kept in the
+ * section into a problem of its own, then calls the shared ReadTail for the structure, load, window
+ * and receiver lines. Only a file read to its end without an error reaches TakeProblem, which builds
+ * the element model through BuildThicknessModel and hands the result to the caller. A refused file
+ * therefore leaves the caller's problem as it was. The layer plans are kept in the
  * problem so that FitModelToBand and RebuildAutomaticModel can rebuild the model with other orders
  * later.
  */
@@ -174,6 +176,8 @@
     if (!in.Numbers(1, v, "the structure model (1 plate, 0 shell)", error)) return false;
     // Only exactly 0 or 1 is accepted. bShell is true for 0.
     if (v[0] != 0 && v[0] != 1) return in.Fail("the structure model must be 1 (plate) or 0 (shell)", error);
+    // p is the parser's own new problem, not the caller's. A plate's file gives no radius, so
+    // p.dRadius then keeps its default of 0 and never the radius of a shell read earlier.
     p.bShell = v[0] == 0;
     if (p.bShell) {
         if (!in.Numbers(1, v, "the shell radius", error)) return false;
@@ -289,6 +293,29 @@
     return std::max(std::sqrt(fastest) * 2.0 * std::numbers::pi * cutoffConst / thickness, shownFrequency);
 }
 
+// The last step of both parsers: builds the model of a file that was read without an error and
+// hands everything over to the caller's problem. `read` holds what the file says and the layer
+// plans from the bottom up, but no model yet.
+void TakeProblem(CProblem&& read, int order, int points, CProblem& problem) {
+    // The model is built first, while the caller's problem is still whole: building allocates, and
+    // a failure there must not leave a mixture of two files behind.
+    // With points 0 (a run without output times), ShownFrequency is 0, and only the cut-off sets
+    // the automatic orders.
+    read.model = BuildThicknessModel(read.layerPlans, read.dCutoffConst,
+                                     ShownFrequency(read.dTimeFrom, read.dTimeTo, points), order,
+                                     read.layerOrders);
+    // The shell flag and radius are copied into the model, because BuildThicknessModel builds it
+    // without them. Both come from this file alone, so a plate's radius is 0.
+    read.model.bShell = read.bShell;
+    read.model.dOuterRadius = read.dRadius;
+    // The samples of a sampled load and the load's band are not in the input file, so whatever the
+    // caller has put there stays. The load's type and frequency are the file's.
+    read.load.times = std::move(problem.load.times);
+    read.load.values = std::move(problem.load.values);
+    read.band = problem.band;
+    problem = std::move(read);
+}
+
 }  // namespace
 
 // The step is (timeTo - timeFrom) / (points - 1), and the result is pi over the step. A window of
@@ -344,8 +371,11 @@
     return model;
 }
 
-std::string ParseCompositeInput(const std::string& text, const std::string& name, CProblem& p, int order,
-                                int points) {
+std::string ParseCompositeInput(const std::string& text, const std::string& name, CProblem& problem,
+                                int order, int points) {
+    // The file is read into p. The caller's problem changes only in TakeProblem, after the last
+    // check has passed, so every early return leaves it alone.
+    CProblem p;
     // A file that uses '\r' alone as a line break is caught before splitting. Splitting on '\n'
     // alone would read such a file as one long line.
     if (const int line = FirstCrOnlyLine(text)) return CrOnlyMessage(name, line);
@@ -473,16 +503,10 @@
                         l.nMaterial});
     }
     if (!ReadTail(in, p, thickness, error)) return error;
-    // With points 0 (a run without output times), ShownFrequency is 0, and only the cut-off sets
-    // the orders.
-    p.model = BuildThicknessModel(plan, p.dCutoffConst, ShownFrequency(p.dTimeFrom, p.dTimeTo, points), order,
-                                  p.layerOrders);
-    // Moved only after the model is built from it, because BuildThicknessModel reads the plans.
+    // The whole file is accepted. TakeProblem builds the model from p.layerPlans, so the plans are
+    // moved there first.
     p.layerPlans = std::move(plan);
-    // The shell flag and radius are copied into the model, because BuildThicknessModel builds it
-    // without them.
-    p.model.bShell = p.bShell;
-    p.model.dOuterRadius = p.dRadius;
+    TakeProblem(std::move(p), order, points, problem);
     return {};
 }
 
@@ -538,15 +562,18 @@
 }
 
 std::string ParseFgmInput(const std::string& text, const std::string& name, const CFgmOptions& options,
-                          CProblem& p) {
+                          CProblem& problem) {
+    // As in the laminate parser, the file is read into p, and the caller's problem changes only in
+    // TakeProblem.
+    CProblem p;
     if (const int line = FirstCrOnlyLine(text)) return CrOnlyMessage(name, line);
     CLines in(text, name);
     std::string error;
     std::vector<double> v;
     if (in.AtEnd()) return name + ": the file is empty";
-    // This format has no title line, so any earlier title is cleared. The cut-off constant comes
-    // from the options, not the file.
-    p.strTitle.clear();
+    // This format has no title line, so p keeps the empty title it starts with, and an accepted
+    // file replaces any earlier title by it. The cut-off constant comes from the options, not the
+    // file.
     p.dCutoffConst = options.dCutoffConst;
 
     // Material lines (E1, density, v12) until the line holding the layer count.
@@ -634,13 +661,10 @@
                         }});
     }
     if (!ReadTail(in, p, thickness, error)) return error;
+    p.layerPlans = std::move(plan);
     // Order and points come from the options. nUniformMaterial stays -1, so HighestFrequency
     // samples each graded layer through its thickness.
-    p.model = BuildThicknessModel(plan, p.dCutoffConst, ShownFrequency(p.dTimeFrom, p.dTimeTo, options.nPoints),
-                                  options.nOrder, p.layerOrders);
-    p.layerPlans = std::move(plan);
-    p.model.bShell = p.bShell;
-    p.model.dOuterRadius = p.dRadius;
+    TakeProblem(std::move(p), options.nOrder, options.nPoints, problem);
     return {};
 }
 
